The tests of the camera update factories use a test camera that gives the same readings for whatever view it is asked about, and several of its getters leave no trace. So no test shows that an update holds the readings of the view it was given, taken at the moment of the call. The failure cases are also checked for only some of the factories that read a view. The tests should cover the right view, the right moment, unexpected camera queries, and both documented exceptions for each reading factory. The library itself must stay unchanged.

The header promises three things about the factories that take a view. They read that view's current camera at the call, they throw QMUnavailableException when no camera bridge can be had (an empty view included), and they throw QMInitializeException while the engine is not initialised. The tests cover parts of this promise, but the doubles they rest on are too rigid to show the rest.

The first cause is in RecordingCamera. Its getters return the constants kTarget, kPosition and kOrientation whatever viewName they receive. The name goes into the reads but has no effect on the answer. CameraTestView has the same limit, because its constructor fixes the name to "camera-view". With one possible name and one possible set of answers, a test cannot tell whether an update took its values from the right view.

The second cause is that some overrides skip record(). getCameraMinLevel, getCameraMaxLevel, unproject, getMapPoint, getHeightAtLevel, calculateCameraPositionWithArea and canShowArea all answer without leaving an entry. The comment above the level bounds says so, and tells whoever needs such a call to add the record first. The table of factories compares the whole reads list, yet a factory that also asked for a level bound would pass that comparison today.

The third gap is in the failure test. makeWithZoomLevel is tried against an engine that refuses the camera, makeWithMapView against a null view, and makeWithRotation and makeWithTarget against an engine that is not initialised. Each failure is therefore tied to one or two factories, and makeWithTarget with a level but no angles is not tried against any of them. The header makes no such distinction, so each of the five reading factories should face each failure.

I keep the three constants and store them as the entry for "camera-view" in a map from view name to readings. The literal values in the existing table then stay valid, and a test can add a second view or replace an entry to move the camera. A name without an entry answers zeros, which is what the protocol says of a view the engine does not have. I prefer this to plain mutable fields on the camera, because fields would let a test move the camera but would still answer every view alike.

CameraTestView::create gets an optional name that defaults to "camera-view", so the calls that pass only an engine keep their meaning. The comment above the class has to change with it, since it says the name is fixed. The class comment of RecordingCamera also has to change, because the readings are no longer fixed.

The silent getters now record themselves. Most can go through record(), which throws while notInitialized is set. unproject and calculateCameraPositionWithArea are different: the protocol exempts exactly these two from QMInitializeException. They append their entry directly, so the double does not become stricter than the interface it stands for. Both level bounds still answer 0, so a factory that held level 14 to those bounds would produce level 0 and leave two extra reads.

For the five reading factories I want one list, used by each new loop. An entry holds a name, a call that takes only the view, a function that computes the expected position from a set of readings, and whether the caller's own target is kept. Making the expectation a function of the readings is what lets one list serve several cameras. The existing table keeps its literal numbers, so an error in those functions cannot hide there.

Take makeWithZoomLevel(9, …) for a second view whose readings are target (3000, 4000, 650), position (30, 40, 888) and orientation (0, 0.4, 2.2). With the present double the answers are those of kTarget and kOrientation even for another name, so the update holds target (1, 2), rotation 1.2 and tilt 0.3. With readings per view the same call must give target (3, 4), rotation 2.2 and tilt 0.4, at level 9 and height -1. Only the second result says anything about which view was read.

The moment of the call needs a camera that moves. For each factory I make one update, replace the readings, and make another from the same view. With makeWithTarget(given, view) the first update must keep height 777 and the second must have 999, while both hold the very same given point. With makeWithMapView the heights are 350 and 150, and the two target points must be different objects, because the header says values read from the view come in new points. Inspecting the updates afterwards must leave the reads empty.

The form of makeWithTarget that takes the level and both angles reads nothing from the view. The present test makes the engine refuse the camera and relies on a throw, but a lookup whose exception is swallowed would go unnoticed. CameraTestEngine therefore keeps the protocol names it is asked for, and this form must leave that list empty. In the table the list must be empty exactly for the rows that expect no reads. I do not pin the number of lookups, since one lookup or two is the factory's own business.

In the failure loop the order matters. The engine first refuses the camera, and both the real view and a null one must give QMUnavailableException. Then the camera is handed out but not initialised, so the exception has to come from a getter and be QMInitializeException. Finally the flag is cleared and the same view must produce an update, which shows that no failure sticks. The calls this loop replaces are all contained in it: the same factories meet the same failures, only with other level and angle values.

One failure I leave out on purpose is a reading factory given a view without an engine. ViewBase says the engine interface is never empty for a view the controller made, and the factories' description does not say what happens otherwise. The existing loop passes such a view only to the form that reads nothing, and that remains so.

The field-by-field comparison of a position is needed by the table and by the new tests, so it becomes one helper. It compares the target's coordinates through expectAt and the other fields exactly, as the table does now. A failed assertion inside it returns only from the helper, so any test that dereferences the position afterwards needs its own ASSERT_TRUE first. The identity check against the given point stays in the table's loop, because it concerns the caller's object and not the values.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,7 +41,7 @@
     }
 };
 
-// Answers fixed camera readings and records which getter was asked, for
+// Answers the readings kept for each view and records which getter was asked, for
 // which view.
 class RecordingCamera : public MapCameraManagerProtocol {
 public:
@@ -60,6 +61,15 @@
     // The getters below return y as the tilt and z as the rotation. The two values differ, so an
     // update that swapped them would fail the comparison.
     static constexpr EulerAngle kOrientation{0.0, 0.3, 1.2};
+
+    // What the getters answer for one view. The constants above are the answers for "camera-view".
+    // A test adds an entry for another view, or replaces one to move that view's camera.
+    struct Readings {
+        Vector3 target;
+        Vector3 position;
+        EulerAngle orientation;
+    };
+    std::map<std::string, Readings> views{{"camera-view", {kTarget, kPosition, kOrientation}}};
 
     // The calls that would change the camera do nothing, because the tests look only at what is
     // read while an update is being made, not at its effect.
@@ -74,59 +84,86 @@
 
     Vector3 getCameraPosition(std::string const& viewName) const override {
         record("getCameraPosition", viewName);
-        return kPosition;
+        return readingsOf(viewName).position;
     }
     EulerAngle getCameraOrientation(std::string const& viewName) const override {
         record("getCameraOrientation", viewName);
-        return kOrientation;
+        return readingsOf(viewName).orientation;
     }
     // This gives the same number as the z of getCameraOrientation but is recorded under its own
     // name. A factory that changed from one getter to the other would still produce the right
     // rotation, and only the comparison of the reads would show it.
     double getRotationAngle(std::string const& viewName) const override {
         record("getRotationAngle", viewName);
-        return kOrientation.z;
+        return readingsOf(viewName).orientation.z;
     }
     double getTiltAngle(std::string const& viewName) const override {
         record("getTiltAngle", viewName);
-        return kOrientation.y;
+        return readingsOf(viewName).orientation.y;
     }
     std::int64_t getZoomLevelofMapView(std::string const& viewName) const override {
         record("getZoomLevelofMapView", viewName);
         return 0;
     }
-    // These two, like the other overrides that skip record(), leave no trace in the reads and do
-    // not throw when notInitialized is set. A test that has to see such a call must add the record
-    // first.
-    std::int64_t getCameraMinLevel(std::string const&) const override { return 0; }
-    std::int64_t getCameraMaxLevel(std::string const&) const override { return 0; }
-    Vector3 unproject(double, double, std::string const&) const override { return {}; }
+    // Of the getters from here on, the factories need only getTargetPoint. The others are recorded
+    // all the same, so that the reads show a question that should not have been asked. Both level
+    // bounds are 0, so a factory that held a level to them would lose the level it was given.
+    std::int64_t getCameraMinLevel(std::string const& viewName) const override {
+        record("getCameraMinLevel", viewName);
+        return 0;
+    }
+    std::int64_t getCameraMaxLevel(std::string const& viewName) const override {
+        record("getCameraMaxLevel", viewName);
+        return 0;
+    }
+    // The protocol lets unproject and calculateCameraPositionWithArea answer while the engine is
+    // not initialised, so these two add their entry without the check that record() makes.
+    Vector3 unproject(double, double, std::string const& viewName) const override {
+        reads.push_back(entry("unproject", viewName));
+        return {};
+    }
     Vector3 getTargetPoint(std::string const& viewName) const override {
         record("getTargetPoint", viewName);
-        return kTarget;
-    }
-    std::shared_ptr<MapPoint> getMapPoint(std::string const&, std::int64_t, std::int64_t) const override {
+        return readingsOf(viewName).target;
+    }
+    std::shared_ptr<MapPoint> getMapPoint(std::string const& viewName, std::int64_t,
+                                          std::int64_t) const override {
+        record("getMapPoint", viewName);
         return MapPoint::create();
     }
-    double getHeightAtLevel(std::int64_t, bool, std::string const&) const override { return 0.0; }
+    double getHeightAtLevel(std::int64_t, bool, std::string const& viewName) const override {
+        record("getHeightAtLevel", viewName);
+        return 0.0;
+    }
     std::shared_ptr<CameraPosition> calculateCameraPositionWithArea(std::shared_ptr<CameraUpdate> const&,
-                                                                    std::string const&) const override {
+                                                                    std::string const& viewName) const override {
+        reads.push_back(entry("calculateCameraPositionWithArea", viewName));
         return nullptr;
     }
     bool canShowArea(std::shared_ptr<AreaRect> const&, platform::Rect, std::int64_t, double, float,
-                     std::string const&) const override {
+                     std::string const& viewName) const override {
+        record("canShowArea", viewName);
         return false;
     }
 
 private:
-    // Each recording getter calls this before it returns its value. The entry joins getter and
-    // view name, as in "getTargetPoint(camera-view)". The check comes first, so a getter that
-    // throws adds nothing to the reads.
+    // Joins getter and view name, as in "getTargetPoint(camera-view)".
+    static std::string entry(char const* getter, std::string const& viewName) {
+        return std::string(getter) + "(" + viewName + ")";
+    }
+    // A view without an entry answers zeros, as the protocol has it for a view the engine does not
+    // have.
+    Readings readingsOf(std::string const& viewName) const {
+        auto const found = views.find(viewName);
+        return found == views.end() ? Readings{} : found->second;
+    }
+    // A recording getter calls this before it returns its value. The check comes first, so a
+    // getter that throws here adds nothing to the reads.
     void record(char const* getter, std::string const& viewName) const {
         if (notInitialized) {
             throw QMInitializeException("Not initialized");
         }
-        reads.push_back(std::string(getter) + "(" + viewName + ")");
+        reads.push_back(entry(getter, viewName));
     }
 };
 
@@ -136,10 +173,14 @@
 public:
     std::shared_ptr<RecordingCamera> camera = std::make_shared<RecordingCamera>();
     bool hasCamera = true;
+    // The protocol names asked for, refused ones included, so that a lookup shows even when its
+    // exception is swallowed.
+    std::vector<std::string> asked;
 
     // With hasCamera off, even the camera's own name falls through to the throw, so the caller
     // gets an exception and never a null manager.
     std::shared_ptr<ManagerProtocol> getManagerProtocol(std::string const& name) override {
+        asked.push_back(name);
         if (hasCamera && name == MapCameraManagerProtocol::kName) {
             return camera;
         }
@@ -147,20 +188,21 @@
     }
 };
 
-// A minimal concrete view. Its name is fixed to "camera-view", which is the text the expected
-// reads contain, so changing it here means changing the table of cases too.
+// A minimal concrete view. Its name is "camera-view" unless a test gives another. The expected
+// reads and the camera's readings use that name, so changing it here means changing them too.
 class CameraTestView : public ViewBase {
 public:
     // The constructor is private, so std::make_shared could not call it; the new expression works
     // because it stands inside the class. The engine may be null, and one test passes it so.
-    static std::shared_ptr<CameraTestView> create(std::shared_ptr<EngineInterfaceProtocol> engine) {
-        return std::shared_ptr<CameraTestView>(new CameraTestView(std::move(engine)));
+    static std::shared_ptr<CameraTestView> create(std::shared_ptr<EngineInterfaceProtocol> engine,
+                                                  std::string name = "camera-view") {
+        return std::shared_ptr<CameraTestView>(new CameraTestView(std::move(engine), std::move(name)));
     }
     void setViewport(platform::Rect) override {}
 
 private:
-    explicit CameraTestView(std::shared_ptr<EngineInterfaceProtocol> engine)
-        : ViewBase(MapType::Map, "camera-view", platform::Rect{{0, 0}, {100, 50}}, std::move(engine)) {}
+    CameraTestView(std::shared_ptr<EngineInterfaceProtocol> engine, std::string name)
+        : ViewBase(MapType::Map, std::move(name), platform::Rect{{0, 0}, {100, 50}}, std::move(engine)) {}
 };
 
 // GoogleTest builds a new fixture for each test, so the converter's calls, the camera's reads and
@@ -314,8 +356,69 @@
     bool byLevel;
 };
 
+// As with expectAt, the assertion on a null position returns from this helper only.
+void expectPosition(std::shared_ptr<CameraPosition> const& position, ExpectedPosition const& expected) {
+    ASSERT_TRUE(position);
+    expectAt(position->targetPoint(), expected.longitude, expected.latitude);
+    EXPECT_EQ(position->height(), expected.height);
+    EXPECT_EQ(position->rotation(), expected.rotation);
+    EXPECT_EQ(position->tilt(), expected.tilt);
+    EXPECT_EQ(position->zoomLevel(), expected.zoomLevel);
+    EXPECT_EQ(position->byLevel(), expected.byLevel);
+}
+
+using Readings = RecordingCamera::Readings;
+
+// A factory that reads from the view it is given; its other arguments are fixed.
+struct ReadingFactory {
+    char const* name;
+    std::function<std::shared_ptr<CameraUpdate>(std::shared_ptr<ViewBase> const&)> make;
+    // The position the factory must make from a camera with these readings.
+    std::function<ExpectedPosition(Readings const&)> expected;
+    // Whether the position holds the caller's own point; if false, its target is read from the view.
+    bool givenTarget;
+};
+
+// The factories that read from a view. The expected degrees are the read metres divided by 1000,
+// as ThousandConverter converts them.
+std::vector<ReadingFactory> readingFactories(std::shared_ptr<MapPoint> const& target) {
+    using View = std::shared_ptr<ViewBase>;
+    auto const at = target->wgsCoord();
+    return {
+        {"map view", [](View const& view) { return CameraUpdate::makeWithMapView(view); },
+         [](Readings const& r) {
+             return ExpectedPosition{r.target.x / 1000.0, r.target.y / 1000.0, r.target.z,
+                                     r.orientation.z,     r.orientation.y,     -1,         false};
+         },
+         false},
+        {"target", [target](View const& view) { return CameraUpdate::makeWithTarget(target, view); },
+         [at](Readings const& r) {
+             return ExpectedPosition{at.longitude,    at.latitude, r.position.z, r.orientation.z,
+                                     r.orientation.y, -1,          false};
+         },
+         true},
+        {"rotation", [](View const& view) { return CameraUpdate::makeWithRotation(0.7, 0.1, view); },
+         [](Readings const& r) {
+             return ExpectedPosition{r.target.x / 1000.0, r.target.y / 1000.0, r.target.z, 0.7, 0.1, -1, false};
+         },
+         false},
+        {"target and level", [target](View const& view) { return CameraUpdate::makeWithTarget(target, 14, view); },
+         [at](Readings const& r) {
+             return ExpectedPosition{at.longitude, at.latitude, -1.0, r.orientation.z, r.orientation.y, 14, true};
+         },
+         true},
+        {"level", [](View const& view) { return CameraUpdate::makeWithZoomLevel(9, view); },
+         [](Readings const& r) {
+             return ExpectedPosition{r.target.x / 1000.0, r.target.y / 1000.0, -1.0, r.orientation.z,
+                                     r.orientation.y,     9,                   true};
+         },
+         false},
+    };
+}
+
 // Runs the factories through one table and checks the update, the getters asked and the identity
-// of the objects passed in. A new factory needs only a new row.
+// of the objects passed in. A new factory needs a new row here, and one in readingFactories if it
+// reads from the view.
 TEST_F(CameraValuesTest, FactoriesReadOnlyWhatTheyNeed) {
     auto const given = MapPoint::create(126.25, 35.5);
     auto const position = CameraPosition::createWithHeight(given, 42.0, 0.1, 0.2);
@@ -374,11 +477,15 @@
         // The rows share one camera, so without this the reads of earlier rows would still be in
         // the list.
         engine->camera->reads.clear();
+        engine->asked.clear();
         auto const update = c.make();
         ASSERT_TRUE(update);
         EXPECT_EQ(update->type(), c.type);
         EXPECT_EQ(update->levelLimit(), c.levelLimit);
         EXPECT_EQ(engine->camera->reads, c.reads);
+        // A row that reads nothing must not look for the camera either. How often a reading row
+        // looks for it is left open.
+        EXPECT_EQ(engine->asked.empty(), c.reads.empty());
         // The same line checks both directions: the area must be the very object passed for an
         // area update, and null for the other types.
         EXPECT_EQ(update->area(), c.type == CameraUpdateType::Area ? area : nullptr);
@@ -390,15 +497,54 @@
         }
         auto const& p = update->cameraPosition();
         ASSERT_TRUE(p);
-        expectAt(p->targetPoint(), c.position->longitude, c.position->latitude);
+        expectPosition(p, *c.position);
         EXPECT_EQ(p->targetPoint() == given, c.givenTarget);
-        EXPECT_EQ(p->height(), c.position->height);
-        EXPECT_EQ(p->rotation(), c.position->rotation);
-        EXPECT_EQ(p->tilt(), c.position->tilt);
-        EXPECT_EQ(p->zoomLevel(), c.position->zoomLevel);
-        EXPECT_EQ(p->byLevel(), c.position->byLevel);
     }
     EXPECT_EQ(CameraUpdate::makeWithCameraPosition(position)->cameraPosition(), position) << "the very position";
+}
+
+// Two views share the engine and its camera manager, so only the name passed to the getters tells
+// them apart. The second view's readings all differ from those of "camera-view".
+TEST_F(CameraValuesTest, TheReadingsAreThoseOfTheGivenView) {
+    auto const given = MapPoint::create(126.25, 35.5);
+    Readings const otherReadings{{3000.0, 4000.0, 650.0}, {30.0, 40.0, 888.0}, {0.0, 0.4, 2.2}};
+    engine->camera->views["other-view"] = otherReadings;
+    auto const other = CameraTestView::create(engine, "other-view");
+    for (auto const& factory : readingFactories(given)) {
+        SCOPED_TRACE(factory.name);
+        engine->camera->reads.clear();
+        auto const update = factory.make(other);
+        ASSERT_TRUE(update);
+        expectPosition(update->cameraPosition(), factory.expected(otherReadings));
+        EXPECT_FALSE(engine->camera->reads.empty());
+        for (auto const& read : engine->camera->reads) {
+            EXPECT_NE(read.find("(other-view)"), std::string::npos) << read;
+        }
+    }
+}
+
+// The camera moves between two calls of the same factory: the earlier update keeps what it read,
+// and the later one holds the new readings.
+TEST_F(CameraValuesTest, TheReadingsAreThoseOfTheMomentOfTheCall) {
+    auto const given = MapPoint::create(126.25, 35.5);
+    Readings const before = engine->camera->views.at("camera-view");
+    Readings const after{{5000.0, 6000.0, 150.0}, {50.0, 60.0, 999.0}, {0.0, 0.5, 2.5}};
+    for (auto const& factory : readingFactories(given)) {
+        SCOPED_TRACE(factory.name);
+        engine->camera->views["camera-view"] = before;
+        auto const early = factory.make(view);
+        engine->camera->views["camera-view"] = after;
+        auto const late = factory.make(view);
+        ASSERT_TRUE(early && early->cameraPosition());
+        ASSERT_TRUE(late && late->cameraPosition());
+        engine->camera->reads.clear();
+        expectPosition(early->cameraPosition(), factory.expected(before));
+        expectPosition(late->cameraPosition(), factory.expected(after));
+        EXPECT_TRUE(engine->camera->reads.empty()) << "a finished update asks the camera nothing";
+        // Both updates hold the caller's point, but a point read from the view is new each time.
+        EXPECT_EQ(early->cameraPosition()->targetPoint() == late->cameraPosition()->targetPoint(),
+                  factory.givenTarget);
+    }
 }
 
 TEST_F(CameraValuesTest, TheViewIsReadOnlyWhenTheFactoryNeedsIt) {
@@ -416,20 +562,27 @@
         EXPECT_EQ(update->cameraPosition()->targetPoint(), target);
         EXPECT_EQ(update->cameraPosition()->zoomLevel(), 11);
         EXPECT_EQ(update->cameraPosition()->rotation(), 0.5);
+        // A lookup whose exception was swallowed would show here.
+        EXPECT_TRUE(engine->asked.empty());
     }
     // A factory that reads fails without a camera, and with a camera whose
     // engine is not initialised the getter's exception reaches the caller.
-    EXPECT_THROW(CameraUpdate::makeWithZoomLevel(3, view), QMUnavailableException);
-    // A missing view is reported with the same exception type as a missing camera, so a caller can
-    // handle both in one place.
-    EXPECT_THROW(CameraUpdate::makeWithMapView(nullptr), QMUnavailableException);
-    engine->hasCamera = true;
-    // The engine now hands the camera out again, so the lookup succeeds and the exception comes
-    // from the getter itself. The two calls below reach it through different getters,
-    // getTargetPoint and getCameraPosition.
-    engine->camera->notInitialized = true;
-    EXPECT_THROW(CameraUpdate::makeWithRotation(0, 0, view), QMInitializeException);
-    EXPECT_THROW(CameraUpdate::makeWithTarget(target, view), QMInitializeException);
+    for (auto const& factory : readingFactories(target)) {
+        SCOPED_TRACE(factory.name);
+        engine->hasCamera = false;
+        EXPECT_THROW(factory.make(view), QMUnavailableException);
+        // A missing view is reported with the same exception type as a missing camera, so a caller
+        // can handle both in one place.
+        EXPECT_THROW(factory.make(nullptr), QMUnavailableException);
+        // The engine now hands the camera out again, so the lookup succeeds and the exception
+        // comes from the getter itself.
+        engine->hasCamera = true;
+        engine->camera->notInitialized = true;
+        EXPECT_THROW(factory.make(view), QMInitializeException);
+        // Once the camera answers, the same view serves again: no failure is remembered.
+        engine->camera->notInitialized = false;
+        EXPECT_TRUE(factory.make(view));
+    }
 }
 
 }  // namespace
